BM_RaycastOverheadRatio keeps its two time totals in raw clock ticks, so the reporting needs hand-written unit conversions, casts and a warning about integer division. Make the timing and reporting code state its units plainly, while ours_ms, raw_ms and ratio keep their names and meaning.

The totals `ours` and `raw` are declared as `Clock::duration`, whose tick is whatever `steady_clock` uses and whose count is normally an integer. Nothing that gets reported is in that unit. Each `_ms` counter therefore converts its total to `std::chrono::duration<double, std::milli>` and divides by `n`, a cast copy of `state.iterations()`. The ratio then takes `count()` of both totals and casts each to `double`, with a comment warning that integer division would turn 3 over 2 into 1. The warning is needed only because of the type chosen for the totals.

I would rather fix that type than tidy the expressions below it. If both totals are floating-point milliseconds from the start, `ours += t1 - t0` and `raw += t2 - t1` can stay as they are, because chrono converts implicitly to a duration with a floating-point representation. Dividing one such duration by the other yields a plain `double`, so the ratio needs neither casts nor `count()`. For the averages, the benchmark library already has `Counter::kAvgIterations`, which divides a counter by the iteration count when it reports, so `n` can go too. Keeping integer ticks and wrapping the casts in a helper would only hide the problem.

Take two iterations in which `ours` sums to 3 ms and `raw` to 2 ms. Today the counters come out as 1.5, 1 and 1.5, and they still do afterwards. The ratio is still computed from the summed times, so that part of the comment stays true. The warning about casts gives way to a short reason for the floating-point unit, placed at the declaration.

The empty braces still start both totals at zero. Summing in `double` may round in the last digits, which is far below timing noise. Measured times vary from run to run, so a test could only sensibly check that the three counters exist and that `ratio` agrees with `ours_ms` over `raw_ms` within a small tolerance.

@@ -129,7 +129,10 @@
     TerrainScene scene;
     engine::PhysicsWorld& world = engine::Physics::World();
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, raw{};
+    // Milliseconds held in a double, so dividing one total by the other keeps the fraction: 3 ms
+    // over 2 ms gives 1.5.
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis ours{}, raw{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         int hits = 0;
@@ -144,12 +147,12 @@
         ours += t1 - t0;
         raw += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
-    // The ratio of the summed times, not a mean of per-iteration ratios. The casts matter: 3 ticks
-    // over 2 must give 1.5, where integer division would give 1.
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
+    // The library divides these two totals by the number of iterations when it reports them.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["ours_ms"] = benchmark::Counter(ours.count(), perIteration);
+    state.counters["raw_ms"] = benchmark::Counter(raw.count(), perIteration);
+    // The ratio of the summed times, not a mean of per-iteration ratios.
+    state.counters["ratio"] = ours / raw;
 }
 BENCHMARK(BM_RaycastOverheadRatio)->Unit(benchmark::kMillisecond);
 
